Address sanitizer builds still miss two mistakes with pool blocks that they would catch with heap memory. A write just past the end of one block lands silently in its neighbour when that neighbour is in use. A release of an address that does not start a block of this pool is accepted, and it can poison part of somebody else's live block, so the later report blames innocent code. In sanitizer builds, please have both mistakes stop at the faulty place. `BlockSize()`, the largest permitted block and ordinary builds must behave as they do now.

The pool already cooperates with the address sanitizer. A fresh slab is poisoned as a whole, a block is unpoisoned when `Allocate` hands it out, and `Release` poisons it again. That covers use after release. It does not cover the two other mistakes that the heap would report, namely running off the end of a block and giving back a wrong address.

The overrun is missed because blocks lie directly next to each other: `Allocate` advances `FNext` by exactly `FBlockSize`. Take blocks of 32 bytes. The first covers offsets 0 to 31 of the slab and the second starts at offset 32. A write to byte 32 of the first block is therefore a write to byte 0 of the second, and if both are in use, that memory is unpoisoned and nothing is reported. The neighbour is corrupted and the symptom appears somewhere unrelated.

The wrong release is worse, because `Release` trusts any pointer that is not null. If a caller passes the first 32-byte block plus 16, the pool writes a link there, puts the address on the free list and poisons 32 bytes from offset 16 to offset 47. The first 16 bytes of the second block are now poisoned although its owner still uses them, so the sanitizer accuses the owner. A block from another pool is also accepted, and a later `Allocate` hands it out as if it belonged here.

For the overrun I leave a gap between blocks that is never unpoisoned until the pool is destroyed. `AddSlab` already poisons the full slab, while `Allocate` and `Release` only touch `FBlockSize` bytes, so the gap stays poisoned without extra bookkeeping. Making `FBlockSize` itself larger would be simpler, but `BlockSize()` returns that value and the tests compare it with fixed numbers. It would also unpoison the extra bytes along with the block. The gap therefore belongs only in the step from one block to the next. I make it `Alignment` bytes, so every block stays aligned as before.

The end of the slab needs care, because a block may be as large as the slab, and the last block needs no gap after it. If `FEnd` were a multiple of the step, it could lie beyond the slab. I let `FEnd` be the true end instead, ask for a new slab when less than `FBlockSize` remains, and cap the step at what remains. With an alignment of 16, 32-byte blocks start 48 bytes apart in a sanitizer build. The last one starts at offset 2097120 and ends exactly at 2097152, so a slab holds 43691 blocks. A block of the full slab size still fits once, and the capped step moves `FNext` to `FEnd`.

In an ordinary build the gap is zero, and the new condition has to give the same result as the old one. Today a slab yields `SlabSize / FBlockSize` blocks and the rest goes unused. Asking whether a whole block still fits yields the same count at the same addresses. Before the first slab both pointers are null, their difference is zero, and `AddSlab` runs as it does now. The free list is not touched, so the most recently released block is still the next one handed out.

For the wrong release, slabs are aligned to their own size, so the remainder of an address modulo `SlabSize` is its offset in the slab, and subtracting that offset gives the slab's start. The address is acceptable if that start is in `FSlabs` and the offset is a multiple of the step. The block plus 16 has offset 16, which is not a multiple of 48, so it is rejected, and a block from another pool fails the slab lookup. The lookup is a linear search through the slabs for each release. That is fine for a sanitizer build, and in an ordinary build the check is an empty function. It has to run after the lock is taken, because another thread may be growing `FSlabs`.

`Release` is `noexcept`, so a failed check cannot throw. It prints one line to stderr, lets the sanitizer describe the address and aborts. The check comes before the link is written, so a rejected address is never modified. Releasing a block twice in a row passes the check, but the write to `Free->Next` then hits poisoned memory and is reported, as it is today.

Tests for this only make sense under the sanitizer. They should pin down that the byte at `BlockSize()` is poisoned while two neighbouring blocks are in use, that releasing an inner address or another pool's block ends the process, and that a pool of `SlabSize` blocks can allocate more than once. The gap has a limit: an overrun that jumps more than `Alignment` bytes past the end can still land in the next block. I accept that, since a wider gap costs more memory for every small block and typical overruns touch the first bytes.

@@ -2,11 +2,16 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 // Under the address sanitizer a block is poisoned while it is free, so that
-// a use after Release is reported as for memory from the heap.
+// a use after Release is reported as for memory from the heap. The blocks of
+// a slab then also lie apart with poisoned bytes between them, and Release
+// checks that it is given the start of a block of its own pool.
 #if defined(__SANITIZE_ADDRESS__)
 #define RTL_POOL_ASAN 1
 #elif defined(__has_feature)
@@ -32,6 +37,30 @@
     Size = Size < sizeof(void*) ? sizeof(void*) : Size;
     return (Size + Alignment - 1) / Alignment * Alignment;
 }
+
+#ifdef RTL_POOL_ASAN
+// Poisoned bytes between two blocks of a slab, so that running past the end
+// of a block is reported even when the next block is in use.
+constexpr std::size_t GapSize = Alignment;
+
+// Stops the program when Block is not the start of a block cut from Slabs.
+// Taking it back would poison memory that belongs to somebody else.
+void CheckReleased(const std::vector<void*>& Slabs, void* Block, std::size_t BlockSize) {
+    // A slab is aligned to its own size, so the address tells where it starts.
+    const std::size_t Offset = reinterpret_cast<std::uintptr_t>(Block) % TBlockPool::SlabSize;
+    void* Slab = static_cast<char*>(Block) - Offset;
+    const bool Known = std::find(Slabs.begin(), Slabs.end(), Slab) != Slabs.end();
+    if (Known && Offset % (BlockSize + GapSize) == 0) return;
+    std::fprintf(stderr, "TBlockPool: released address %p is not %s\n", Block,
+                 Known ? "the start of a block" : "from this pool");
+    __asan_describe_address(Block);
+    std::abort();
+}
+#else
+constexpr std::size_t GapSize = 0;
+
+void CheckReleased(const std::vector<void*>&, void*, std::size_t) {}
+#endif
 
 } // namespace
 
@@ -60,7 +89,7 @@
     madvise(Slab, SlabSize, MADV_HUGEPAGE);
     POOL_POISON(Slab, SlabSize);
     FNext = static_cast<char*>(Slab);
-    FEnd = FNext + SlabSize / FBlockSize * FBlockSize;
+    FEnd = FNext + SlabSize;
 }
 
 void* TBlockPool::Allocate() {
@@ -71,9 +100,11 @@
         FFree = Block->Next;
         return Block;
     }
-    if (FNext == FEnd) AddSlab();
+    // What is left at the end of a slab may be too small for a block.
+    if (std::size_t(FEnd - FNext) < FBlockSize) AddSlab();
     void* Block = FNext;
-    FNext += FBlockSize;
+    // The last block of a slab may have no room for a gap after it.
+    FNext += std::min(FBlockSize + GapSize, std::size_t(FEnd - FNext));
     POOL_UNPOISON(Block, FBlockSize);
     return Block;
 }
@@ -81,6 +112,7 @@
 void TBlockPool::Release(void* Block) noexcept {
     if (!Block) return;
     std::lock_guard<std::mutex> Guard(FLock);
+    CheckReleased(FSlabs, Block, FBlockSize);
     auto* Free = static_cast<TFreeBlock*>(Block);
     Free->Next = FFree;
     FFree = Free;
